The tests for the statistics windows exercise several features on one machine only. Going back in time, and copying and exporting the figures, run only on the superscalar. «Comprobar resultado» runs only on the VLIW, whether the execution has finished or has not started. A regression in the other machine's half of these features would go unnoticed. We want these cases to cover both machines, with every present check kept for the machine it already covers. Going back and then continuing should also leave the complete figures as they were, and the exports should match what the window reports.

Three tests here are tied to a single machine. `volverAtrasOlvidaLoPosterior` and `copiarYExportar` open `vector_suma.pla` and then use `SUPER` throughout, while `comprobarUnaEjecucionTerminada` loads the VLIW program and uses `VLIW` throughout. Yet each feature is offered for both machines: the statistics window and `comprobarResultado` both take a `TTipoMaquina`, and the program keeps one recorder per machine.

That matters because the two halves do not record the same things. The VLIW recorder counts executed operations and occupied unit stages, where the superscalar one counts committed instructions and reorder buffer entries. The verdict also follows different value rules for each machine. A passing case on one machine therefore says little about the other.

I could copy each test and change the constant, but then every later check has to be written twice, and the copies drift apart. Qt Test data rows suit this better: the body stays in one place, and a failure names the row. `TTipoMaquina` is already declared as a metatype by the test helper header, so it works as a column type. Qt Test also runs `init` and `cleanup` around each row, so the rows do not share a window.

The setup does differ between machines. The superscalar only needs the `.pla` file, while the VLIW also needs `opcChkCodigoVLIW` unchecked, its `.vliw` file loaded and its machine selected. I put that sequence in `preparar`, taken in the same order from the existing finished-run test. `cicloDe` reads `ciclo` from the right machine, and `filasPorMaquina` declares the two plain rows that the export and finished-run tests share.

Going back needs its own rows, because the number of steps cannot simply be shared. The superscalar keeps its present values: 20 steps, a jump to cycle 8 and 12 more steps. The VLIW takes 6 steps and returns to cycle 3. I keep those numbers small because the VLIW run is probably shorter, and a run that ended before the jump would make the next step start a new one. The example should comfortably last beyond 6 cycles, but that still has to be checked by running it.

The present test compares only two magnitudes after continuing, the cycles and the committed instructions. A stall or an occupancy sample counted twice would get past it. Its own comment promises more, namely figures as if nobody had gone back. So I keep `textoCSV()` from before the jump and compare the whole text once the run is back at the starting cycle.

For the superscalar row, the cycle value still goes "20", "8", "20" as it does today, and the complete CSV must now also be identical at both visits to cycle 20. For the VLIW row it goes "6", "3", "6" with the same CSV comparison, where today no VLIW step is taken in this test at all. The committed-instruction comparison stays, limited to the superscalar, since that counter is read from `c->super()`.

In the export test, checking that the clipboard begins with the superscalar heading is still right for that machine. I turn it into a comparison with `maquina == SUPER`, so the VLIW report must not carry that heading. I do not assert the exact VLIW heading, because I would be guessing its text. Comparing the clipboard with `textoInforme()` pins the rest of the report, and it also rules out text left there by the previous row.

The exported file gets the same treatment: its bytes must equal `textoCSV().toUtf8()`, in addition to the existing check on its beginning. On top of that, `Huecos ocupados (%)` must appear as a quoted name in the VLIW file and be absent from the superscalar one. If the VLIW window exported the other machine's recorder, the file would still begin with `"Ciclos"`, but this check would fail.

One trap comes with the rows. `dir` is a member of the test object, so it outlives `init` and `cleanup`, and fixed file names would let the second row read the first row's files. A PNG that was never written would then still pass the signature check. Putting `QTest::currentDataTag()` at the front of both names gives, for example, `superescalar_estadisticas.csv` and `vliw_estadisticas.csv`.

For a finished run, the VLIW message keeps its exact text. For the superscalar I do not want to invent the wording, so I ask `comprobarResultado` for the verdict and require the message shown by the action to equal its `titulo()`. If the action did nothing, the last message would still be «Ejecución completada», and the comparison would fail. The verdict must also be `igual` and have its `vliw` flag set for the right machine.

That direct call comes after the action, and it shows a message of its own, which is why I store the action's message first. Reading `mensajes().last()` afterwards would only compare the second call with itself. The final cycle comparison then covers both checks, so neither may move the machine whose run has finished.

The unexecuted case needs a separate test for the superscalar, because the expected outcome is the opposite. `dependencia.vliw` goes wrong by reading a register too early, whereas the superscalar should respect the dependency in `dependencia.pla`. With registers 2 and 3 set to 1 and 2, I expect an equal verdict, no differences and no hint, and the window's machine still at cycle 0. Sharing rows with the VLIW case would turn the body into two branches with hardly a common line.

These additions lean on the program's present behaviour in two places that a first run should confirm: that the copy and CSV buttons write exactly what `textoInforme()` and `textoCSV()` return, and that `Ciclos` heads the VLIW figures too. Both are probably so, given how the window describes its own export functions. No production code needs to change, and each check that exists today still applies to the machine it was written for.

@@ -89,6 +89,25 @@
     QCOMPARE(dialogos->mensajes().last(), QStringLiteral("Ejecución completada"));
   }
 
+  int cicloDe(TTipoMaquina m) const { return m == VLIW ? c->vliw().ciclo : c->super().ciclo; }
+
+  // Leaves vector_suma ready to run on machine m, which ends up selected; the VLIW also needs its
+  // own program loaded.
+  void preparar(TTipoMaquina m) {
+    abrir(EJEMPLOS + QStringLiteral("vector_suma.pla"));
+    if (m != VLIW) return;
+    c->opcChkCodigoVLIW->setChecked(false);
+    cargarVLIW(EJEMPLOS + QStringLiteral("vector_suma.vliw"));
+    c->actSelVLIW->trigger();
+  }
+
+  // The data of a test that runs the same body once on each machine.
+  static void filasPorMaquina() {
+    QTest::addColumn<TTipoMaquina>("maquina");
+    QTest::newRow("superescalar") << SUPER;
+    QTest::newRow("vliw") << VLIW;
+  }
+
 private slots:
   // The service is installed on the application before the window is built, so anything asked
   // during construction is already answered from the script.
@@ -170,35 +189,60 @@
 
   // Volver atrás en el tiempo olvida lo posterior; al seguir, las cifras son
   // las de la máquina, como si no se hubiera vuelto.
+  void volverAtrasOlvidaLoPosterior_data() {
+    // The run must still be unfinished after «ciclos» steps, so the VLIW takes fewer of them.
+    QTest::addColumn<TTipoMaquina>("maquina");
+    QTest::addColumn<int>("ciclos");
+    QTest::addColumn<int>("vuelta");
+    QTest::newRow("superescalar") << SUPER << 20 << 8;
+    QTest::newRow("vliw") << VLIW << 6 << 3;
+  }
+
   void volverAtrasOlvidaLoPosterior() {
-    abrir(EJEMPLOS + QStringLiteral("vector_suma.pla"));
-    for (int i = 0; i < 20; ++i) c->actPaso->trigger();
+    QFETCH(TTipoMaquina, maquina);
+    QFETCH(int, ciclos);
+    QFETCH(int, vuelta);
+    preparar(maquina);
+    for (int i = 0; i < ciclos; ++i) c->actPaso->trigger();
     accion("actVerEstadisticas")->trigger();
-    TfrmEstadisticas* f = v->estadisticas().frmEstadisticas(SUPER);
+    TfrmEstadisticas* f = v->estadisticas().frmEstadisticas(maquina);
+    QVERIFY(f);
+    const QString antes = f->textoCSV();
     // The jump goes through the controller directly; the window may update later, so QTRY_COMPARE
     // keeps processing events until the text matches.
-    c->controlador(SUPER).irACiclo(8);
-    QCOMPARE(c->super().ciclo, 8);
-    QTRY_COMPARE(valor(*f, QStringLiteral("Ciclos")), QStringLiteral("8"));
-    // Twelve steps from cycle 8 reach 20 again; the committed count must equal the machine's, so
-    // nothing from the abandoned cycles is counted twice.
-    for (int i = 0; i < 12; ++i) c->actPaso->trigger();
-    QCOMPARE(valor(*f, QStringLiteral("Ciclos")), QStringLiteral("20"));
-    QCOMPARE(valor(*f, QStringLiteral("Instrucciones confirmadas")),
-             QString::number(c->super().estadisticas.instruccionesConfirmadas));
-  }
+    c->controlador(maquina).irACiclo(vuelta);
+    QCOMPARE(cicloDe(maquina), vuelta);
+    QTRY_COMPARE(valor(*f, QStringLiteral("Ciclos")), QString::number(vuelta));
+    // Stepping on to the starting cycle must give every figure it had before the jump, so nothing
+    // from the abandoned cycles is counted twice.
+    for (int i = vuelta; i < ciclos; ++i) c->actPaso->trigger();
+    QCOMPARE(valor(*f, QStringLiteral("Ciclos")), QString::number(ciclos));
+    QCOMPARE(f->textoCSV(), antes);
+    if (maquina == SUPER)
+      QCOMPARE(valor(*f, QStringLiteral("Instrucciones confirmadas")),
+               QString::number(c->super().estadisticas.instruccionesConfirmadas));
+  }
+
+  void copiarYExportar_data() { filasPorMaquina(); }
 
   void copiarYExportar() {
-    abrir(EJEMPLOS + QStringLiteral("vector_suma.pla"));
-    ejecutarHastaCompletar(SUPER);
+    QFETCH(TTipoMaquina, maquina);
+    preparar(maquina);
+    ejecutarHastaCompletar(maquina);
     accion("actVerEstadisticas")->trigger();
-    TfrmEstadisticas* f = v->estadisticas().frmEstadisticas(SUPER);
-    // Copy puts a text report on the system clipboard, headed with the superscalar machine's name.
+    TfrmEstadisticas* f = v->estadisticas().frmEstadisticas(maquina);
+    QVERIFY(f);
+    // Copy puts the window's text report on the system clipboard; only the superscalar machine's
+    // report is headed with that machine's name.
     f->btnCopiar->click();
-    QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Estadísticas de la máquina superescalar")));
-
-    const QString csv = dir.filePath(QStringLiteral("estadisticas.csv"));
-    const QString png = dir.filePath(QStringLiteral("graficos.png"));
+    const QString copiado = QGuiApplication::clipboard()->text();
+    QCOMPARE(copiado.startsWith(QStringLiteral("Estadísticas de la máquina superescalar")), maquina == SUPER);
+    QCOMPARE(copiado, f->textoInforme());
+
+    // The directory outlives each row, so the row's name keeps one from reading the other's files.
+    const QString fila = QString::fromLatin1(QTest::currentDataTag());
+    const QString csv = dir.filePath(fila + QStringLiteral("_estadisticas.csv"));
+    const QString png = dir.filePath(fila + QStringLiteral("_graficos.png"));
     // Three save answers in order: the CSV path, the PNG path, and an empty string that the third
     // click receives as a cancel.
     dialogos->ficherosGuardar << csv << png << QString();
@@ -207,6 +251,8 @@
     // The CSV starts with its header and quoted names, Ciclos first; the PNG is checked only by
     // its file signature.
     QVERIFY(leer(csv).startsWith("magnitud,valor\n\"Ciclos\","));
+    QCOMPARE(leer(csv), f->textoCSV().toUtf8());
+    QCOMPARE(leer(csv).contains("\"Huecos ocupados (%)\","), maquina == VLIW);
     QVERIFY(leer(png).startsWith("\x89PNG"));
     f->btnCSV->click();  // cancelado: nada
     // All three save dialogs were recorded, including the cancelled one, and the first used the
@@ -215,18 +261,25 @@
     QCOMPARE(dialogos->de(QStringLiteral("guardar")).first(), QStringLiteral("Valores separados por comas|*.csv"));
   }
 
-  // Un programa VLIW correcto, ejecutado hasta el final en la ventana.
+  // Un programa correcto, ejecutado hasta el final en la ventana con cada máquina.
+  void comprobarUnaEjecucionTerminada_data() { filasPorMaquina(); }
+
   void comprobarUnaEjecucionTerminada() {
-    abrir(EJEMPLOS + QStringLiteral("vector_suma.pla"));
-    c->opcChkCodigoVLIW->setChecked(false);
-    cargarVLIW(EJEMPLOS + QStringLiteral("vector_suma.vliw"));
-    c->actSelVLIW->trigger();
-    ejecutarHastaCompletar(VLIW);
+    QFETCH(TTipoMaquina, maquina);
+    preparar(maquina);
+    ejecutarHastaCompletar(maquina);
     // The cycle is saved so the check can be shown to leave the executed machine as it was.
-    const int ciclo = c->vliw().ciclo;
+    const int ciclo = cicloDe(maquina);
     accion("actComprobar")->trigger();
-    QCOMPARE(dialogos->mensajes().last(), QStringLiteral("El programa VLIW calcula lo mismo que el código secuencial"));
-    QCOMPARE(c->vliw().ciclo, ciclo);
+    // Saved before the direct call below, which shows a message of its own.
+    const QString mostrado = dialogos->mensajes().last();
+    if (maquina == VLIW)
+      QCOMPARE(mostrado, QStringLiteral("El programa VLIW calcula lo mismo que el código secuencial"));
+    const TVeredicto veredicto = v->estadisticas().comprobarResultado(maquina, *v->programa());
+    QVERIFY(veredicto.igual);
+    QCOMPARE(veredicto.vliw, maquina == VLIW);
+    QCOMPARE(mostrado, QString::fromStdString(veredicto.titulo()));
+    QCOMPARE(cicloDe(maquina), ciclo);
   }
 
   // Sin ejecutar: se ejecuta aparte desde los registros de la ventana (R2 y R3
@@ -255,6 +308,21 @@
     QCOMPARE(c->vliw().gpr.valor[4], 0);
   }
 
+  // El mismo programa en la superescalar, que sí respeta la dependencia: sin
+  // ejecutar y con los mismos registros editados, el resultado es el secuencial.
+  void comprobarSinEjecutarEnLaSuperescalar() {
+    abrir(DATOS + QStringLiteral("dependencia.pla"));
+    c->controlador(SUPER).escribirRegistroEntero(2, 1);
+    c->controlador(SUPER).escribirRegistroEntero(3, 2);
+    const TVeredicto veredicto = v->estadisticas().comprobarResultado(SUPER, *v->programa());
+    QVERIFY(veredicto.igual);
+    QVERIFY(!veredicto.vliw);
+    QVERIFY(veredicto.diferencias.empty());
+    QVERIFY(veredicto.pista.empty());
+    // The window's machine has not run: the check used its own copy.
+    QCOMPARE(c->super().ciclo, 0);
+  }
+
   void compararLasDosMaquinas() {
     abrir(EJEMPLOS + QStringLiteral("vector_suma.pla"));
     // With only the sequential program loaded, the VLIW result is marked as not executed and the
